The open row of a map document drops for any hole placed low enough, even one that lies beside the map or entirely below the rows that can be painted. Such a hole empties nothing, yet other elements are then charged for faces that can never show, so a legitimate map can hit the face limit too early. Holes that empty no cell should leave the open row alone.

mapOpenRow answers which rows can end up empty, and the face estimate relies on it: rows under the open row stay solid, so faces touching them cost nothing. Today the loop looks at every Hole element, takes the row of its lower y, holds it to at least 1 and lowers open to it. It never asks whether the hole covers a column of the grid or a row that is written. The case for slabs and holes in mapElementCost already clips the box to the grid and can arrive at 0 cells for the same hole, so the two functions disagree about whether the hole does anything.

The error is on the safe side for memory, but it costs the player map content. The last lines of prismFaces add a second set of columns for a shape's bottom once its lowest row is above openFrom. A useless hole therefore makes slabs lying on the ground pay for bottoms that rest on solid soil. The map reader cuts a document at the limit and the editor refuses a new element through mapWithinBounds, so one stray hole can probably cost a large map real elements.

Take a 40 m map, 160 columns a side, and a hole from (100, -2, 0) to (102, 0, 2). Its x positions are far past the edge, so its clipped column count on x is 0, but its lower row is 0 and mapOpenRow returns 1. With the new check it returns 8, the ground row. A 10 by 10 m slab that occupies row 8 alone has 1600 columns and 160 side faces per row: it is charged 3360 faces with the open row at 1, and 1760 with it at 8. A hole from (0, -1, 0) to (2, 0, 2) on the same map covers 8 by 8 columns over rows 4 to 7, empties 256 cells, and still gives 4.

The smallest fix is to have mapOpenRow call mapElementCost and skip the hole when cells is 0. That works, but it leaves the hole's lower row worked out in two places, and it means passing an openFrom to the very function whose argument is being computed. I prefer to move the box arithmetic into one helper, paintedBox, that both functions use. The helper keeps the slab and hole formulas as they are, including the rule that a hole is at least one column and one row in size, so the cost of a slab or hole for a given openFrom does not change. It keeps y0 and y1 unclipped because prismFaces takes them that way today.

The bound stays valid because a hole with no cells inside the grid cannot expose a face. Height matters as well as position: a hole with both y values at -2 lies in row 0, which is not written, so it must no longer lower the open row either. A test should pin a hole beside the map, a hole wholly under row 1 and a hole that reaches into the ground, and check that the first two leave the open row at 8 while the third still lowers it. It should also check that mapElementCost reports 0 cells for the first two.

@@ -147,6 +147,33 @@
     return faces;
 }
 
+// The box a slab or a hole paints: its rows as the element gives them, and how
+// many columns (on x and on z) and rows of it are written inside the grid.
+struct PaintedBox {
+    int32_t y0 = 0, y1 = 0;
+    uint64_t nx = 0, nz = 0, rows = 0;
+    uint64_t cells() const { return nx * nz * rows; }
+};
+
+PaintedBox paintedBox(const Grid& grid, const MapElement& e) {
+    int32_t i0 = grid.colX(std::min(e.a.x, e.b.x)), i1 = grid.colX(std::max(e.a.x, e.b.x)) - 1;
+    int32_t k0 = grid.colZ(std::min(e.a.z, e.b.z)), k1 = grid.colZ(std::max(e.a.z, e.b.z)) - 1;
+    PaintedBox box;
+    if (e.kind == MapElementKind::Slab) {
+        box.y1 = grid.row(e.a.y) - 1;
+        box.y0 = box.y1 + 1 - grid.steps(e.height);
+    } else {
+        i1 = std::max(i1, i0);
+        k1 = std::max(k1, k0);
+        box.y0 = grid.row(std::min(e.a.y, e.b.y));
+        box.y1 = std::max(grid.row(std::max(e.a.y, e.b.y)) - 1, box.y0);
+    }
+    box.nx = uint64_t(std::max(0, std::min(i1, grid.nx - 1) - std::max(i0, 0) + 1));
+    box.nz = uint64_t(std::max(0, std::min(k1, grid.nz - 1) - std::max(k0, 0) + 1));
+    box.rows = uint64_t(grid.rowsWritten(box.y0, box.y1));
+    return box;
+}
+
 }  // namespace
 
 int32_t mapOpenRow(const MapGrid& mapGrid, const std::vector<MapElement>& elements) {
@@ -154,8 +181,10 @@
     int32_t open = kGroundRow;
     for (const MapElement& e : elements) {
         if (e.kind != MapElementKind::Hole) continue;
-        const int32_t y0 = grid.row(std::min(e.a.y, e.b.y));
-        open = std::min(open, std::max(y0, 1));
+        // A hole beside the map or wholly under row 1 empties no cell: it opens no row.
+        const PaintedBox box = paintedBox(grid, e);
+        if (box.cells() == 0) continue;
+        open = std::min(open, std::max(box.y0, 1));
     }
     return open;
 }
@@ -190,25 +219,10 @@
         }
         case MapElementKind::Slab:
         case MapElementKind::Hole: {
-            const bool slab = e.kind == MapElementKind::Slab;
-            int32_t i0 = grid.colX(std::min(e.a.x, e.b.x)), i1 = grid.colX(std::max(e.a.x, e.b.x)) - 1;
-            int32_t k0 = grid.colZ(std::min(e.a.z, e.b.z)), k1 = grid.colZ(std::max(e.a.z, e.b.z)) - 1;
-            int32_t y0 = 0, y1 = 0;
-            if (slab) {
-                y1 = grid.row(e.a.y) - 1;
-                y0 = y1 + 1 - grid.steps(e.height);
-            } else {
-                i1 = std::max(i1, i0);
-                k1 = std::max(k1, k0);
-                y0 = grid.row(std::min(e.a.y, e.b.y));
-                y1 = std::max(grid.row(std::max(e.a.y, e.b.y)) - 1, y0);
-            }
-            const uint64_t a = uint64_t(std::max(0, std::min(i1, grid.nx - 1) - std::max(i0, 0) + 1));
-            const uint64_t b = uint64_t(std::max(0, std::min(k1, grid.nz - 1) - std::max(k0, 0) + 1));
-            const uint64_t c = uint64_t(grid.rowsWritten(y0, y1));
-            cost.cells = a * b * c;
+            const PaintedBox box = paintedBox(grid, e);
+            cost.cells = box.cells();
             // A hole's faces are the solid cells around it, a slab's its own.
-            cost.faces = prismFaces(grid, y0, y1, a * b, 2 * (a + b), openFrom);
+            cost.faces = prismFaces(grid, box.y0, box.y1, box.nx * box.nz, 2 * (box.nx + box.nz), openFrom);
             break;
         }
         case MapElementKind::Prop: {
